The raise-curve design screen gives no feedback on what a typed design yields. The wage table skips a point that has an amount but no X value, and it skips a point whose X value is repeated at a later point, yet neither is pointed out in the grid. Under each design, show the X range, the average, the average raise and the number of skipped points, worked out as the wage table does. Mark skipped points in red, with the reason as a tool tip. Results should follow each accepted field and look greyed while a field is being typed in. Nothing extra is stored, and no new message boxes appear.

The grid on this screen is pure input today. showDesigns writes each X value and each amount from m_points into its two fields, and pointExit takes one checked text into m_points and writes the normalized form back. Neither says anything about the curve those points make, so the user learns the result from the 賃金表 print, the CSV file or the Excel save.

That matters because the expansion behind those outputs does not use every point that can be typed. A point with X 0 counts as empty whatever its amount is, and of two points with the same X value the later one wins. pointExit checks one field at a time against a digit limit, so it accepts both situations without a word. The design then looks complete in the grid while the wage table is built from fewer points.

I want the results to come from ExpandDesign and DesignRun, not from arithmetic written here. ExpandDesign rounds each step to 10 yen and absorbs the remainder in the row before a point, so a mean of the typed amounts would differ from the printed one. DesignRun exists for the average lines of the CSV file and the print, so feeding it the rows' amounts should give the same figures as those outputs.

Another way would be to warn at registration or before printing. I decide against that, because a design is often half typed on purpose, and a question at every save would get in the way and change how existing commands behave. Passive labels and a red field leave the user free to go on and save.

The declared class stays as it is, so I keep the new work in file-local functions that receive the screen, the points and the two rows of fields. The value labels get object names made of a prefix and the design number, in the way labNenrei and labSyokunou are already named, and are looked up by those names. That costs a findChild per label, which is negligible for four labels on a field exit.

Take design 1 with X 20 and 200,000 at point 1 and X 22 and 210,000 at point 2. Today the grid shows just those four texts. With the results, the expansion has rows for 20, 21 and 22 with 200,000, 205,000 and 210,000, so the labels read 20 ～ 22, average 205,000 and average raise 5,000, and the 対象外 line stays blank.

Now type 220,000 as the amount of point 3 and leave its X at 0. Today the field shows 220,000 and nothing more. Afterwards the three figures are unchanged, because the point plays no part, but 対象外 reads 1 点 and both fields of point 3 turn red. If X 22 is then typed at point 3, point 3 counts and point 2 becomes the skipped one. The rows are then 200,000, 210,000 and 220,000, as the step is 10,000 and needs no rounding, so the average is 210,000 with a raise of 10,000.

The order of the tests for a skipped point is simple. With X 0 the point is skipped only if its amount is not 0, since a point with both values 0 is just an unused place in the grid and should not be coloured. Otherwise I look for the same X at a higher point number, and that alone decides it. An X value with amount 0 still counts, so it is not marked.

A design whose only entry is an amount without an X value gives no rows. In that case the range, average and raise stay blank instead of showing zeros that look like results, and the skipped count still appears. An entirely empty design leaves all four values blank, and DesignRun is never asked for the average of zero rows.

There are two moments to refresh. showDesigns covers whatever refills m_points as a whole, and it now does the results design by design after that design's fields are written. pointExit covers a single accepted field and refreshes its own design, because a new X value at one point can change whether an earlier point counts. Refreshing all the points of that design, and not just the field left, is therefore necessary.

Between the first keystroke and leaving the field, m_points still holds the old value, so the figures would contradict the text in the grid. I could expand on every keystroke, but half-typed numbers would give nonsense curves and would bypass the field check. Greying the design's results on textEdited and enabling them again on refresh is honest and cheap. After a refused text pointExit returns early, so the results stay grey while the field holds something that was not taken.

For the marking I change just the text colour of the field's palette, and only when the reason differs from the current tool tip. A field that was never marked keeps the palette it was made with, and a field whose mark is lifted takes the text colour of its parent box. The reason names the current X caption through DesignXCaption, so it should read correctly for whichever axis item is chosen, as long as showDesigns runs after the item changes, which it probably does on every axis change.

In the layout, the results go directly beneath the points, and the 描画 box and the legend button move down by the number of result lines. Labels take no focus, so the tab order through the fields should not change. The screen grows by four short text lines, and whether it still fits comfortably on a small display has to be checked by eye. The two comments that describe the grid rows and the in-memory expansion need to say what is now true.

A test should prepare the screen, fill the two points of my example and check the label texts. It should then add the amount without an X value, and then the repeated X value, and check the skipped count, the tool tips and which point carries the mark. It should also check that typing disables the results of that design alone and that leaving the field enables them again, and that an empty design shows blank values.

@@ -5,7 +5,8 @@
  * refill m_points from the store, and showDesigns writes them back into the grid. The
  * window-modified flag marks unregistered edits: 登録 clears it by saving, while 実行, 閉じる and a
  * change of axis item consult it first. The 賃金表 print and the CSV file store an expansion of
- * m_points and read it back, while the Excel save expands m_points in memory only.
+ * m_points and read it back, while the Excel save and the results shown under each design expand
+ * m_points in memory only.
  */
 #include "gui/design/WS1050_RaiseCurveDesign.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,114 @@
 // open at that moment.
 CompanyYear openCompany() {
     return Project::current()->companyYear();
+}
+
+// The six fields of one column of a design, [1..6].
+using PointFields = std::array<QLineEdit*, DesignPointCount + 1>;
+
+// The results shown under the points of each design, from top to bottom.
+enum ResultLineIndex { RangeLine, AverageLine, RaiseLine, UnusedLine, ResultLineCount };
+
+// The object name of a result's value label, before the design's number, and its caption.
+struct ResultLine {
+    const char* name;
+    const char* caption;
+};
+const ResultLine ResultLines[ResultLineCount] = {
+    {"labHani", "範囲"},
+    {"labHeikin", "平均"},
+    {"labHeikinSyokyu", "平均昇給"},
+    {"labTaisyogai", "対象外"},
+};
+
+// "labHani2" for the range of design 2.
+QString ResultName(int line, int design) {
+    return QString::fromUtf8(ResultLines[line].name) + QString::number(design);
+}
+
+QLabel* ResultLabel(const QWidget* screen, int line, int design) {
+    return screen->findChild<QLabel*>(ResultName(line, design));
+}
+
+// Places the captions and the still empty values of one design in the grid, from the given row
+// down.
+void AddDesignResults(QGridLayout* grid, QWidget* box, int design, int row) {
+    const int col = (design - 1) * 2;
+    for (int line = 0; line < ResultLineCount; ++line) {
+        auto* caption = new QLabel(QString::fromUtf8(ResultLines[line].caption), box);
+        QLabel* value = Named(new QLabel(box), ResultName(line, design));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, row + line, col);
+        grid->addWidget(value, row + line, col + 1);
+    }
+}
+
+// Why the expansion skips point p: an amount without an X value, or an X value that a later point
+// repeats. Empty when the point counts or nothing was typed there.
+QString UnusedReason(const DesignPoints& points, int p, const QString& xCaption) {
+    const int x = points.x[size_t(p)];
+    if (x == 0) {
+        if (points.amount[size_t(p)] == 0)
+            return QString();
+        return xCaption + QStringLiteral("が０のため、賃金表に使われません。");
+    }
+    for (int later = p + 1; later <= DesignPointCount; ++later)
+        if (points.x[size_t(later)] == x)
+            return xCaption + QStringLiteral("が後の点と同じため、賃金表に使われません。");
+    return QString();
+}
+
+// A field of a skipped point is red with the reason as its tool tip; an empty reason takes the
+// mark away. The tool tip tells the present state, so a field never marked is left as it was made.
+void MarkPointField(QLineEdit* field, const QString& reason) {
+    if (field->toolTip() == reason)
+        return;
+    field->setToolTip(reason);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, reason.isEmpty()
+                                         ? field->parentWidget()->palette().color(QPalette::Text)
+                                         : QColor(Qt::red));
+    field->setPalette(colours);
+}
+
+// Greys the results of a design while one of its fields holds a text not yet taken.
+void OutdateDesignResults(const QWidget* screen, int design) {
+    for (int line = 0; line < ResultLineCount; ++line)
+        ResultLabel(screen, line, design)->setEnabled(false);
+}
+
+// Marks the skipped points of a design and shows its results, computed from the same rows as the
+// wage table. A design without rows shows no range and no averages.
+void ShowDesignResults(const QWidget* screen, int design, const DesignPoints& points,
+                       const PointFields& xFields, const PointFields& amountFields,
+                       const QString& xCaption) {
+    int unused = 0;
+    for (int p = 1; p <= DesignPointCount; ++p) {
+        const QString reason = UnusedReason(points, p, xCaption);
+        if (!reason.isEmpty())
+            ++unused;
+        MarkPointField(xFields[size_t(p)], reason);
+        MarkPointField(amountFields[size_t(p)], reason);
+    }
+
+    std::array<QString, ResultLineCount> texts;
+    const QVector<DesignRow> rows = ExpandDesign(design, points);
+    if (!rows.isEmpty()) {
+        DesignRun run;
+        for (const DesignRow& row : rows)
+            run.add(row.amount);
+        texts[RangeLine] = QStringLiteral("%1 ～ %2").arg(rows.first().x).arg(rows.last().x);
+        texts[AverageLine] = AmountText(Int128(run.average()));
+        texts[RaiseLine] = AmountText(Int128(run.averageIncrease()));
+    }
+    if (unused > 0)
+        texts[UnusedLine] = QStringLiteral("%1 点").arg(unused);
+
+    for (int line = 0; line < ResultLineCount; ++line) {
+        QLabel* value = ResultLabel(screen, line, design);
+        value->setText(texts[size_t(line)]);
+        value->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -127,8 +237,8 @@
     grid->setVerticalSpacing(2);
     auto* selected = new QButtonGroup(this);
     // Design d takes two grid columns, e.g. d = 2 uses columns 2 and 3; row 0 holds its title, row
-    // 1 the column labels, rows 2 to 1 + DesignPointCount the points, and the last row the
-    // checkbox and legend button.
+    // 1 the column labels, rows 2 to 1 + DesignPointCount the points, the next ResultLineCount
+    // rows the results, and the last row the checkbox and legend button.
     for (int d = 1; d <= DesignCount; ++d) {
         const int col = (d - 1) * 2;
         auto* title =
@@ -156,7 +266,12 @@
             exits()->add(a, [this, a, d, p] { return pointExit(a, d, p, true); });
             connect(x, &QLineEdit::textEdited, this, modified);
             connect(a, &QLineEdit::textEdited, this, modified);
+            // The results belong to m_points, so they are greyed until the typed text is taken.
+            const auto outdated = [this, d] { OutdateDesignResults(this, d); };
+            connect(x, &QLineEdit::textEdited, this, outdated);
+            connect(a, &QLineEdit::textEdited, this, outdated);
         }
+        AddDesignResults(grid, box, d, 2 + DesignPointCount);
         chk[size_t(d)] =
             Named(new QCheckBox(QStringLiteral("描画"), box), QStringLiteral("chk%1").arg(d));
         connect(chk[size_t(d)], &QCheckBox::clicked, this, modified);
@@ -170,8 +285,9 @@
             CommandButton(box, QStringLiteral("btnHanrei%1").arg(d), QStringLiteral("凡　　例"));
         connect(btnHanrei[size_t(d)], &QPushButton::clicked, this,
                 [this, d] { btnHanreiClick(d); });
-        grid->addWidget(chk[size_t(d)], 2 + DesignPointCount, col);
-        grid->addWidget(btnHanrei[size_t(d)], 2 + DesignPointCount, col + 1);
+        const int lastRow = 2 + DesignPointCount + ResultLineCount;
+        grid->addWidget(chk[size_t(d)], lastRow, col);
+        grid->addWidget(btnHanrei[size_t(d)], lastRow, col + 1);
     }
     extraLayout()->addWidget(box);
 
@@ -300,20 +416,24 @@
     setWindowModified(false);
 }
 
-// X values are shown as plain numbers and amounts through AmountText.
+// X values are shown as plain numbers and amounts through AmountText; the results of each design
+// follow its points.
 void TWS1050::showDesigns() {
-    for (int d = 1; d <= DesignCount; ++d)
+    const QString xCaption = DesignXCaption(m_xItem);
+    for (int d = 1; d <= DesignCount; ++d) {
+        const DesignPoints& points = m_points[size_t(d)];
         for (int p = 1; p <= DesignPointCount; ++p) {
-            txtNenrei[size_t(d)][size_t(p)]->setText(
-                QString::number(m_points[size_t(d)].x[size_t(p)]));
+            txtNenrei[size_t(d)][size_t(p)]->setText(QString::number(points.x[size_t(p)]));
             txtSyokunou[size_t(d)][size_t(p)]->setText(
-                AmountText(Int128(m_points[size_t(d)].amount[size_t(p)])));
+                AmountText(Int128(points.amount[size_t(p)])));
         }
+        ShowDesignResults(this, d, points, txtNenrei[size_t(d)], txtSyokunou[size_t(d)], xCaption);
+    }
 }
 
 bool TWS1050::pointExit(QLineEdit* field, int design, int point, bool amount) {
     // A refused text is reported through refuse and leaves m_points unchanged; amount fields and X
-    // fields are checked with different limits.
+    // fields are checked with different limits. The design's results stay grey after a refusal.
     const FieldCheck check = CheckMoneyText(field->text(), amount ? 8 : 3);
     if (!check.ok())
         return exits()->refuse(field, check.message);
@@ -328,6 +448,9 @@
         d.x[size_t(point)] = int(v);
         field->setText(QString::number(v));
     }
+    // One X value can decide whether another point counts, so the whole design is shown again.
+    ShowDesignResults(this, design, d, txtNenrei[size_t(design)], txtSyokunou[size_t(design)],
+                      DesignXCaption(m_xItem));
     return true;
 }
 
